The cadastral load benchmark says each measurement replaces a full table, yet the dialog's first round finds the table empty. Since the minimum of 9 rounds is reported, that easier round can become the result. Make the measured loads really start from a full table, and report the dialog's load into an empty table as a separate row, because that is what a new archive's first load costs.

The header promises that both measurements start from a table holding the same 8,000 rows. The constructor of Installazione, however, ends by writing the text file and calling PreparaUtenti, and nothing there loads the file. The table is probably only created earlier in the constructor, without rows, which is worth confirming. In that case the first call to CaricaCodiciCatastali has nothing to replace, while later rounds replace what the previous round left.

This matters because of how the result is chosen. BM_CaricoDialogo uses Iterations(1) with MinimoDi<9>, so one odd round is not averaged away: if it is the quickest, it is the number reported. With 8,000 lines, round 1 today starts from 0 rows and rounds 2 to 9 start from 8,000. Loading an empty table probably costs less, since there are no old rows to delete, so the reported minimum can describe a case the header excludes. With the new lines, all nine rounds of BM_CaricoDialogo start from 8,000 rows, and all nine rounds of BM_CaricoDialogoVuota start from 0.

For the full table, I let the constructor run the dialog's own load once, after PreparaUtenti, because ContestoFinestra needs the users database. Writing the rows with a separate INSERT would mean repeating how the dialog treats the names, and the two could drift apart. Filling the table inside BM_CaricoDialogo would not help the bare statement when it is run alone with a filter. In the constructor, the fill happens before any timer starts and serves whichever benchmark runs first.

For the empty table, I move the body of BM_CaricoDialogo into caricoDialogo with a flag, and keep BM_CaricoDialogo as a thin wrapper so its row keeps its name. An argument on the existing benchmark would change that name. The rows are deleted and committed before the window's context is made. Firebird keeps deleted row versions until a later reading can clean them up, and that work could otherwise fall inside the timed load. Calling contaRighe right after the delete gives the engine that reading and also verifies that the count is 0. If it is not, the benchmark stops with an error instead of publishing a figure for the wrong state. How completely the engine cleans up at that point depends on its garbage collection settings and on no older snapshot being open, so I treat it as probable rather than guaranteed.

Each successful load leaves the table full again, so the empty case can sit between the other two without disturbing the bare statement. The existing check that the final count equals righe stays in the shared body and therefore covers both dialog rows. The header has to describe the untimed load and the additional measurement. The visible effects are one more row in the output and a slightly longer setup. A short run should show both dialog rows without an error, and running the bare statement alone should start from a filled table.

@@ -3,7 +3,9 @@
 // every line written by UPDATE OR INSERT in one transaction of its own).
 // Beside it, in the same run, the bare prepared UPDATE OR INSERT of the same
 // rows in one transaction, the file read beforehand. Both start from a table
-// that holds the same 8,000 rows, so each replaces a full table.
+// that holds the same 8,000 rows, so each replaces a full table: an untimed
+// load fills it when the installation is laid out. The dialog's load is also
+// measured into a table without rows, as the first load of an archive finds it.
 //
 // Each the minimum of 9 rounds.
 //
@@ -72,6 +74,11 @@
         f.close();
 
         PreparaUtenti(c, archivio);
+
+        // the rows that the first round replaces, written as the dialog writes them
+        ContestoFinestra contesto(1);
+        TProponiCFForm dlg(nullptr, contesto.CellaDataModule);
+        dlg.CaricaCodiciCatastali(file);
     }
 };
 
@@ -97,10 +104,28 @@
     return n;
 }
 
-void BM_CaricoDialogo(benchmark::State &state)
+void svuotaTabella(const QString &archivio)
+{
+    IBDatabase db;
+    db.DatabaseName = archivio;
+    db.Open();
+    esegui(db, "DELETE FROM CFCODICICATASTALI");
+    db.Close();
+}
+
+// The dialog's load, over the full table or, with `vuota`, into one without rows.
+void caricoDialogo(benchmark::State &state, bool vuota)
 {
     FormatiLibreria().ImpostaFormatiLibreria();
     Installazione &inst = installazione();
+    if (vuota) {
+        svuotaTabella(inst.archivio);
+        // the count also lets the engine clear the deleted rows before the timed load
+        if (contaRighe(inst.archivio) != 0) {
+            state.SkipWithError("tabella non svuotata");
+            return;
+        }
+    }
     auto contesto = std::make_unique<ContestoFinestra>(1);
     TProponiCFForm dlg(nullptr, contesto->CellaDataModule);
     for (auto _ : state) {
@@ -113,7 +138,12 @@
         state.SkipWithError("righe mancanti");
     state.counters["righe"] = righe;
 }
+
+void BM_CaricoDialogo(benchmark::State &state) { caricoDialogo(state, false); }
 BENCHMARK(BM_CaricoDialogo)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Apply(MinimoDi<9>);
+
+void BM_CaricoDialogoVuota(benchmark::State &state) { caricoDialogo(state, true); }
+BENCHMARK(BM_CaricoDialogoVuota)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Apply(MinimoDi<9>);
 
 // The bare statement: the same rows, prepared once, one transaction.
 void BM_UpdateOrInsertNudo(benchmark::State &state)
